The C interface tests still follow the first version of the interface. The BuildFileName check passes no buffer size, so it no longer matches the declaration, and the GetLastError check holds back one byte that the function now reserves for the NUL itself. Bring both in line with interface version 2, where a size counts the whole buffer. Also cover what that version promises callers of BuildFileName, ReadString and GetLastError: a text that doesn't fit is cut and NUL-terminated, and nothing is written past the stated size. Include null handles for BuildFileName and ReadString.

The call to KovraFile_BuildFileName passes the handle, the type, the name, realFileName and a single 0. The C interface at version 2 declares one more parameter there: the size of the path buffer comes before the flags. A C function has no default arguments, so this call can't compile against the current header. That makes it the first thing to put right, because the rest of the tests in this translation unit can't run until it builds.

The GetLastError check is a quieter leftover. It passes sizeof message - 1, and the comment explains that the last byte then stays the initializer's NUL. That was a sensible precaution while a cut message could fill every byte it was given. Version 2 defines the length as that of the whole buffer and always puts a NUL inside it, so the subtraction and its explanation now teach the wrong convention. The check would still pass once the file builds, since the expected message should be well under 255 characters, but a reader would copy the habit.

For the BuildFileName call I pass sizeof realFileName, which is 260 here, followed by the flags value 0. The expected results stay as they are: the return value is 1, the date fields in name are replaced in place, and realFileName equals kBase + name. For GetLastError I pass sizeof message, which is 256 instead of 255, and the comment now says that the size includes the NUL. The expected text doesn't change.

Repairing those two calls alone would restore the build, but it would prove little about the sizes. With 260 and 256 bytes neither text is cut, so an implementation that is off by one would probably still pass. I therefore want a separate test with small sizes for BuildFileName, ReadString and GetLastError, the three functions whose size argument version 2 introduced or redefined. I keep it apart from ReachesEveryKindOfMember, because a boundary failure should be reported under its own name.

The buffers in the new test are strings filled with '#', and the size passed is smaller than the real storage. A byte written past the stated size then shows up as a missing '#', with no out-of-bounds access in the test itself. A zero-initialized array would hide both a stray NUL behind the size and a missing terminator within it.

For ReadString the file holds "abcdef" and a line end. A size of 5 must give "abcd" with a length of 4, then "ef" with a length of 2, each returning 1, and then 0 with a length of 0 at the end of the file. If the function took 5 as the number of characters, the first piece would be "abcde" and its NUL would overwrite the '#' at index 5. I choose six characters so that the line doesn't end exactly at a full buffer, a case whose result the interface description leaves less clear.

For GetLastError I provoke the same failure that the existing check uses, an Open with the type NOSUCH. The message starts with "Kovra : KOVRA_ERROR(", so a size of 8 must leave "Kovra :", which is seven characters and the NUL, with the '#' at index 8 intact. The cause must still be -1, because only the text is cut. I place this after the reading, since that Open probably closes the file, and before the BuildFileName cases, so that whatever error those record can't interfere.

BuildFileName has the most cases. A size of 0 writes nothing and gives 0, and an unknown type gives 0 and leaves the buffer alone, so after both calls the whole buffer must still be '#'. A size one short of what the path needs gives 0 and the path without its last character. The exact size, the length of the path plus one, gives 1 and the whole path. The last two calls together fix the boundary from both sides. The name has no date fields, so repeated calls can safely share one name buffer.

In the null-handle test I add BuildFileName and ReadString, which should answer with the failure value 0 like the neighbouring calls. I check only the return values there, because the interface doesn't say what happens to the caller's buffers in that case. The comment at the top of the file also gains the buffer sizes, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What the C interface adds to the members: handles, the failure values of a null handle,
-// the protected and variadic members, the operators' handle results and plain-second times.
+// the protected and variadic members, the operators' handle results, plain-second times and
+// the sizes of the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 {
     EXPECT_EQ(0, KovraFile_Open(nullptr, "T_BASE", "A.TXT", KOVRA_READ, nullptr, 0));
     EXPECT_STREQ("", KovraFile_GetRealFileName(nullptr, 0));
+    char name[] = "A.TXT";
+    char text[260] = "";
+    EXPECT_EQ(0, KovraFile_BuildFileName(nullptr, "T_BASE", name, text, sizeof text, 0));
+    EXPECT_EQ(0, KovraFile_ReadString(nullptr, text, sizeof text, nullptr, 0));
     EXPECT_EQ(0, KovraFile_GetLastError(nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(0u, KovraFile_Printf(nullptr, 0, "%d", 1));
     EXPECT_EQ(7L, KovraFile_GetProfileLong(nullptr, "S", "K", 7, 0));
@@ -50,7 +55,7 @@
 
     char name[260] = "D%y%M%D.TXT";  // date fields that keep the length are replaced in place
     char realFileName[260] = "";
-    EXPECT_EQ(1, KovraFile_BuildFileName(file, "T_BASE", name, realFileName, 0));
+    EXPECT_EQ(1, KovraFile_BuildFileName(file, "T_BASE", name, realFileName, sizeof realFileName, 0));
     EXPECT_EQ("D" + CurrentUtcDate("%y%m%d") + ".TXT", std::string(name));
     // The real file name is the type's directory with the rewritten name appended.
     EXPECT_EQ(kBase + name, std::string(realFileName));
@@ -67,13 +72,61 @@
     char message[256] = "";
     int cause = 0;
     // An unknown type fails even with KOVRA_RESOLVE_ONLY, and the cause is -1. The message still
-    // shows the path resolved earlier (CI\F.TXT), so the object kept its old resolution. Passing
-    // sizeof message - 1 leaves the last byte as the initializer's NUL.
+    // shows the path resolved earlier (CI\F.TXT), so the object kept its old resolution. The
+    // length is that of the whole buffer, the NUL included.
     EXPECT_EQ(0, KovraFile_Open(file, "NOSUCH", "X.TXT", KOVRA_RESOLVE_ONLY, nullptr, 0));
-    EXPECT_EQ(1, KovraFile_GetLastError(file, &cause, message, sizeof message - 1, 0));
+    EXPECT_EQ(1, KovraFile_GetLastError(file, &cause, message, sizeof message, 0));
     EXPECT_EQ(-1, cause);
     EXPECT_EQ("Kovra : KOVRA_ERROR(NOSUCH, X.TXT, " + kBase + "CI\\F.TXT, -1)", std::string(message));
     KovraFile_Destroy(file);
 }
 
+// A size counts the whole buffer, its NUL included; a text that doesn't fit is cut. The buffers
+// start out filled with '#', so a byte that wasn't written still shows it.
+TEST(CInterface, CutsTextsToTheBufferSize)
+{
+    ScratchDirectory directory(kBase + "CISIZE");
+    KovraFile* file = KovraFile_Create("T_BASE", "CISIZE\\F.TXT", KOVRA_READWRITE | KOVRA_TEXT, nullptr, 0);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(8u, KovraFile_WriteString(file, "abcdef\n", 0));
+    EXPECT_EQ(0L, KovraFile_Seek(file, 0, 0, 0));
+
+    // Five bytes hold four characters, so the line comes in two pieces.
+    std::string line(16, '#');
+    unsigned int length = 0;
+    EXPECT_EQ(1, KovraFile_ReadString(file, line.data(), 5, &length, 0));
+    EXPECT_EQ(4u, length);
+    EXPECT_STREQ("abcd", line.c_str());
+    EXPECT_EQ('#', line[5]);
+    EXPECT_EQ(1, KovraFile_ReadString(file, line.data(), 5, &length, 0));
+    EXPECT_EQ(2u, length);
+    EXPECT_STREQ("ef", line.c_str());
+    EXPECT_EQ(0, KovraFile_ReadString(file, line.data(), 5, &length, 0));
+    EXPECT_EQ(0u, length);
+
+    std::string message(16, '#');
+    int cause = 0;
+    EXPECT_EQ(0, KovraFile_Open(file, "NOSUCH", "X.TXT", KOVRA_RESOLVE_ONLY, nullptr, 0));
+    EXPECT_EQ(1, KovraFile_GetLastError(file, &cause, message.data(), 8, 0));
+    EXPECT_EQ(-1, cause);
+    EXPECT_STREQ("Kovra :", message.c_str());
+    EXPECT_EQ('#', message[8]);
+
+    // A size of 0 and an unknown type leave the buffer alone; one byte too few cuts the path.
+    char name[] = "CISIZE\\F.TXT";
+    const std::string path = directory / "F.TXT";
+    const int size = static_cast<int>(path.size()) + 1;
+    std::string realFileName(260, '#');
+    EXPECT_EQ(0, KovraFile_BuildFileName(file, "T_BASE", name, realFileName.data(), 0, 0));
+    EXPECT_EQ(0, KovraFile_BuildFileName(file, "NOSUCH", name, realFileName.data(), size, 0));
+    EXPECT_EQ(std::string(260, '#'), realFileName);
+    EXPECT_EQ(0, KovraFile_BuildFileName(file, "T_BASE", name, realFileName.data(), size - 1, 0));
+    EXPECT_EQ(path.substr(0, path.size() - 1), std::string(realFileName.c_str()));
+    EXPECT_EQ('#', realFileName[size - 1]);
+    EXPECT_EQ(1, KovraFile_BuildFileName(file, "T_BASE", name, realFileName.data(), size, 0));
+    EXPECT_EQ(path, std::string(realFileName.c_str()));
+    EXPECT_EQ('#', realFileName[size]);
+    KovraFile_Destroy(file);
+}
+
 } // namespace
